In the transfer dialog, each side shows every stack the boat or the city holds, in the order of the inventory. Once a hold or a warehouse has dozens of stacks, the player has to scroll through all the tiles to find one kind of item. On a side with more than twelve stacks, let the player type parts of an item's name and see just the matching stacks, with a clear message when none match. The narrowing should survive moves, and the description in the middle should keep up while typing. Shorter lists should look as they do today.

refreshSide turns the whole held list into tiles. It sets count to the size of list->items, walks that range by index and gives each stack a tile, either reused from the grid or newly made. The only decision about the side's own stacks made before that is the none flag, which chooses between the "noItems" label and the scroll area. Nothing between the inventory and the grid lets the player say which stacks matter, so the length of the inventory is the length of the scroll.

The comment above the tile loop already speaks of a re-read of hundreds of stacks, so long lists are an expected case. The work there goes into keeping a redraw cheap, and finding something in the result is left to the scroll bar. The dialog exists to pick a stack and move it, so finding the stack is part of its own job.

I want one text field per side, because the boat and the city are separate lists and a player often looks for different things in them. Side is a struct defined in this source file, so the field and a second message label fit there next to empty, scroll and grid. No class declared in the header has to change.

The filter belongs in refreshSide and not in the notifiers. Boat and city inventories live in the store and hold what the backend answered, and narrowing them there would make a stack outside the search look as if it were gone. Keeping the full list in the notifier and selecting only at display time means the search can never influence a move.

Hiding individual tiles would be another option, but the grid is given a vector of tiles to place, and its height is documented as following from its rows. Hidden tiles would probably leave gaps. Passing a shorter vector uses the path that already exists: the first tiles take the matching stacks and the surplus is dropped by setTiles. A click still reports a code and a location, not a position, so a narrowed grid sends the right stack.

For matching, I split the typed text at blanks and require each word to occur somewhere in the label, ignoring case. Requiring one contiguous phrase would be stricter than helpful, since "pike smoked" should find "Smoked Pike". Text made of blanks alone yields no words, and std::all_of over no words is true, so the side stays complete. A stack without a label reads as an empty string and therefore matches only when nothing is typed.

Take a boat with 40 stacks, of which three are labelled "Pike", "Smoked Pike" and "Pike Oil". Under the present lines count is 40 and the grid gets 40 tiles, whatever the player is after. With the search, typing "pike" leaves a vector of three pointers, so three existing tiles are refilled and the other 37 go. Typing "pike smoked" leaves one. Clearing the field brings back all 40 in their former order.

The same boat with "xyz" typed matches nothing. Reusing the existing label would be wrong here, because it says that the side has no items while 40 are aboard. So there are three states: no stacks held shows the present label, stacks held without a match shows a new "No item matches the search" label, and otherwise the scroll area is visible. The first test looks at the held count and not at the matches, so an empty city keeps today's message even if text is still in its field. The comment in build about two widgets taking turns becomes false and has to describe three.

A field above four tiles would be clutter, so it stays hidden until a side holds more than 12 stacks: with 12 there is no field, with 13 there is. Once shown, it stays for the life of that dialog. If it vanished when a move brings 13 down to 12, typed text could go on filtering unseen, and the tiles would jump under the pointer of a player who is clicking repeatedly. A side that never passes 12 stacks keeps its present layout, because a hidden widget takes no room in a box layout.

Moves need no extra handling. The inventory watch calls refreshSide on every publication, and refreshSide reads the field's text afresh each time, so the narrowed view survives the local update and the re-read that follows. A stack that arrives on a side whose own search does not match it is held there but not shown until the text changes, which is what a filter should do.

The hover needs care. Typing while the pointer rests on a tile gives that tile another stack through setItem, and no enter event follows, so the store would still name the old code and the middle column would describe a stack that is no longer under the pointer. After refiltering I look for the tile of that grid with underMouse() and publish its code, or publish none when no such tile is left. Since the middle column already watches the code, that is enough to redraw it.

That correction must only touch the side being filtered. If the pointer rests on a city tile while the player types into the boat's field, the hovered location is the city's, and clearing it would blank a correct description. So the helper compares the hovered location with the side's own location code first and returns when they differ or when nothing is hovered. The location itself needs no new value, because the tile stays on the same side.

The placeholder and the no-match message are plain literals. The app-string table comes from the backend, and every key the frontend asks for has to be in it, so a new key would show up as missing text. The text colour goes through setFieldColours, which asks that the field's style sheet name no text colour, so the sheet sets only background, border and padding. Escape inside the field probably still reaches the overlay and closes the dialog, which is worth checking by hand.

Tests should pin the threshold at 12 and 13 stacks, matching in any case and word order, blanks as no filter, and the order after clearing. They should also cover both messages, including an empty side with text typed, and a move made while a search is active. For the hover, one test should enter a tile, type so that it takes another stack, and expect getHoverItem to return the new one, while a second types on the opposite side and expects the hover to stay.

@@ -22,6 +22,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,9 @@
 constexpr int kHoverImageHeight = 90;
 constexpr int kCloseButtonWidth = 110;
 constexpr int kQuantityButtonWidth = 110;
+constexpr int kSearchFieldHeight = 26;
+// A side that holds more stacks than this offers a search field; fewer are taken in at a glance.
+constexpr std::size_t kSearchFieldStacks = 12;
 
 QString appString(const char* key) { return helper::StringHelper::instance().getAppString(key); }
 
@@ -75,6 +79,60 @@
     const auto it = std::find_if(list->items->begin(), list->items->end(),
                                  [&](const icd::Item& item) { return item.code.value_or("") == wanted; });
     return it == list->items->end() ? nullptr : &*it;
+}
+
+// The words typed into a search field. Blanks alone give no words, which leaves a side unfiltered.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The stacks whose label contains every word, in any order and case; all of them when there are no
+// words. They keep the list's order. Like firstWithCode, this returns pointers into the list's own
+// items, which hold only while that list is alive.
+std::vector<const icd::Item*> matchingStacks(const std::optional<icd::InventoryContent>& list,
+                                             const QStringList& words) {
+    std::vector<const icd::Item*> found;
+    if (!list || !list->items) return found;
+    found.reserve(list->items->size());
+    for (const icd::Item& item : *list->items) {
+        const QString label = text(item.label);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) found.push_back(&item);
+    }
+    return found;
+}
+
+// Made hidden: refreshSide shows the field once its side holds enough stacks.
+QLineEdit* searchField() {
+    auto* field = new QLineEdit;
+    field->setObjectName("search");
+    field->setFont(dialogFont(11));
+    field->setFixedHeight(kSearchFieldHeight);
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setClearButtonEnabled(true);
+    // No text colour here: setFieldColours gives it through the palette, with the placeholder's.
+    field->setStyleSheet("QLineEdit { background: white; border: 1px solid " + GamePanel::kBorder.name() +
+                         "; border-radius: 8px; padding: 1px 6px; }");
+    setFieldColours(field, GamePanel::kText);
+    field->hide();
+    return field;
+}
+
+// A search hands the tile under the pointer another stack, or takes the tile away, without an
+// enter or leave event. This publishes the code that the pointer rests on now, or none. A hover
+// over the other side is left alone.
+void followHover(frontend::GlobalStateContainer& store, const std::optional<icd::InventoryContent>& list,
+                 const TileGrid& grid) {
+    const auto& hovered = store.read(transferInventoryProvider).value();
+    if (!list || !hovered || *hovered != text(list->locationCode)) return;
+    const std::vector<QWidget*>& tiles = grid.tiles();
+    const auto under =
+        std::find_if(tiles.begin(), tiles.end(), [](const QWidget* tile) { return tile->underMouse(); });
+    std::optional<QString> code;
+    if (under != tiles.end()) code = static_cast<const TransferListItem*>(*under)->code();
+    store.read(transferItemProvider).set(std::move(code));
 }
 
 }  // namespace
@@ -294,7 +352,9 @@
     QWidget* panel = nullptr;
     QLabel* name = nullptr;
     QLabel* bracket = nullptr;
+    QLineEdit* search = nullptr;
     QLabel* empty = nullptr;
+    QLabel* noMatch = nullptr;
     QScrollArea* scroll = nullptr;
     TileGrid* grid = nullptr;
 };
@@ -347,11 +407,17 @@
         heading->addWidget(side->bracket);
         heading->addStretch(1);
         column->addLayout(heading);
-        // This label and the scroll area take turns: refreshSide shows one and hides the other,
-        // depending on whether the side holds any items.
+        side->search = searchField();
+        column->addWidget(side->search);
+        // These two labels and the scroll area take turns: refreshSide shows the first when the
+        // side holds no items, the second when the search matches none of them, and the scroll area
+        // otherwise.
         side->empty =
             plainLabel(appString("inventory_transfer_no_item"), dialogFont(14, false, true), Qt::AlignCenter, "noItems");
         column->addWidget(side->empty);
+        side->noMatch = plainLabel(QStringLiteral("No item matches the search"), dialogFont(14, false, true),
+                                   Qt::AlignCenter, "noMatch");
+        column->addWidget(side->noMatch);
         side->grid = new TileGrid(kTransferGridRules);
         side->grid->setObjectName("grid");
         side->scroll = panelScrollArea(side->grid, "gridScroll");
@@ -377,6 +443,12 @@
             refreshMiddle();
         });
         frontend::watch(side->capacity, this, [this, side] { refreshHeading(*side); });
+        // The typed text is no store value: it belongs to this dialog, and a new one starts
+        // without it.
+        QObject::connect(side->search, &QLineEdit::textChanged, this, [this, side] {
+            refreshSide(*side);
+            followHover(store_, side->inventory.value(), *side->grid);
+        });
     }
     // Only the code is watched, not the location. Whoever sets a hover must write the location
     // before the code, or the middle would look the item up in the wrong place.
@@ -391,21 +463,26 @@
     const auto& list = side.inventory.value();
     // An unread inventory, a missing item list and an empty one are all treated as a side without
     // items.
-    const bool none = !list || !list->items || list->items->empty();
-    side.empty->setVisible(none);
-    side.scroll->setVisible(!none);
-    // The shown tiles take the new stacks in order; only the difference in
+    const std::size_t held = list && list->items ? list->items->size() : 0;
+    // Once shown, the field stays for the life of the dialog. A move that shortens the list then
+    // neither leaves a search working unseen nor shifts the tiles under the pointer.
+    if (held > kSearchFieldStacks) side.search->show();
+    // The search narrows only what is shown; the notifier keeps the whole list.
+    const std::vector<const icd::Item*> stacks = matchingStacks(list, searchWords(side.search->text()));
+    side.empty->setVisible(held == 0);
+    side.noMatch->setVisible(held != 0 && stacks.empty());
+    side.scroll->setVisible(!stacks.empty());
+    // The shown tiles take the matching stacks in order; only the difference in
     // count is made or deleted, so a re-read of hundreds of stacks stays cheap.
     const std::vector<QWidget*>& shown = side.grid->tiles();
-    const std::size_t count = none ? 0 : list->items->size();
     // Collected in a separate vector because shown refers to the grid's own list. With 3 tiles and
     // 5 stacks, three tiles are reused and two made; with 5 tiles and 3 stacks, only the first
     // three are passed on.
     std::vector<QWidget*> tiles;
-    tiles.reserve(count);
-    const QString location = none ? QString() : text(list->locationCode);
-    for (std::size_t i = 0; i < count; ++i) {
-        const icd::Item& item = (*list->items)[i];
+    tiles.reserve(stacks.size());
+    const QString location = list ? text(list->locationCode) : QString();
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const icd::Item& item = *stacks[i];
         if (i < shown.size()) {
             // The cast relies on this method being the one that fills the grid, always with
             // TransferListItem tiles.
